The voice level tests measure a single microphone file at a time, except for one that passes the same file twice and checks only the seconds. The damage sentence is checked only with levels typed in by hand. A mistake in how different files combine could therefore go unnoticed.

Please cover several different pieces measured together, a reference that falls silent and starts again, a usable file next to an unusable one, a cleaned file shorter than its raw one, and the damage sentence worked out from recordings. The checks we have must stay, and the program must not change.

The central function here is `zpUrovenHlasu`, which takes a list of measurements and returns one level for all of them together. The one test that passes more than one measurement, `AllMeasurementsFeedOneHistogram`, passes the same file `kus` twice and then looks only at `spolu->sekund`. It shows that the seconds add up to 6.0, but the level could be wrong without that test noticing, and nothing in it tells how two pieces of different loudness combine.

Part of the cause is the fixture. `wav` builds the path from the folder and the given name, and its own comment warns that the same name overwrites the file of the previous row. That is tolerable while each row measures one microphone file, but it becomes a trap as soon as one list holds two pieces.

A concrete input shows the trap. Suppose a test writes 150 frames at -19.5 dBFS and then 150 frames at -29.5 dBFS, both under the name "mic", and passes both paths. With the present `wav` both paths are the same, and the file holds only the second piece. The measurement should then give -29.5 dBFS over 6.0 s, and the louder piece never takes part. With a separate path for each file, the two powers are averaged, which gives about -22.1 dBFS over the same 6.0 s.

I therefore let `wav` add a running number to each name. The alternative is to make every caller invent distinct names, but that leaves the trap in place for the next test and clutters the tables. The counter lives in the fixture, so it starts afresh with each test. The comment about overwriting stops being true and has to be rewritten, and so does the later remark that `cisty` and `surova` are safe because their names differ.

The second piece of groundwork is turning a description into a measurement. The `VoiceLevels` loop builds a `ZpMereniHlasu` by hand, with an `if` each for the reference and the raw file. The new tests need the same step for lists of pieces, so I move it into a fixture method `mereni`, which takes a small `Vstup` structure holding the same three runs. The table of `VoiceLevels` and its comparisons stay as they are; only the construction of the measurement changes.

The new table for several pieces starts at the minimum of 5 s. Pieces of 149 and 100 frames make 249 frames, or 4.98 s, and must give no level. Pieces of 150 and 100 frames make exactly 5.0 s and must give -19.5 dBFS. Neither piece is long enough alone in either row, so the pair shows that the minimum applies to the sum.

Two rows then concern loudness. One is the power average worked out above. In the other, 300 frames at -9.5 dBFS stand beside 300 frames at -39.5 dBFS. The quiet piece is long enough and loud enough to have a level of its own, but it lies 30 dB under the loudest frames of the list. The expected result is -9.5 dBFS over 6.0 s, which fails if the 25 dB range is applied to each piece separately.

The last two rows concern the reference. In one, a piece whose reference plays to its very end is followed by a piece with a silent reference, and all 300 frames of the second must count; a half second that leaked across would cost 25 of them. The other mixes a piece without a reference, a cleaned piece that lost 1 dB, and a cleaned piece that lost 15 dB under the echo. Only the first two may count, so the result is -20.5 dBFS over 6.0 s. I keep measured levels ending in .5, because the strict tolerance of 1e-9 suits levels in the middle of a histogram bin.

The walk over frames deserves a sharper test as well. The present one has a loud frame 0 and a frame 30 just below -60 dBFS, so it pins down one start and one end of playing. It does not show what happens when the reference grows loud again. I use a reference with loud frames 10, 30 and 60 that ends right after the last of them, against 90 microphone frames. Frame 30 falls inside the half second after frame 10, so playing runs from 10 to 55; it stops for frames 56 to 59, and runs again from 60 to 85, beyond the end of the reference.

Both walk tests and the one about unusable files need the frames as data. Today the first collects two parallel vectors inside a lambda and the other counts calls in a second lambda. A helper `projdi` that returns a vector of `Ramec` serves all three, and each frame's level, playing flag and difference stay together. The level check moves from the callback into the loop, where a failure also names the frame. The size is still asserted first, because the loop indexes 40 entries.

For unusable files the present loop passes the same bad path as both the cleaned and the raw file to `zpSekundMehoHlasu`. That cannot tell which side causes the 0. I add a usable file of 250 frames and try it on either side, expecting 0 seconds both times, since a frame without a counterpart adds nothing. I also put the bad file and the usable one in one list, where the result must be exactly 5.0 s at -19.5 dBFS. I leave out an unreadable reference, because the header says only that unreadable inputs shrink the measurement, and that does not settle what the playing flag should be.

The damage sentence is checked with hand-made levels, which is right for its limits but skips the measurement before it. A new test starts from 400 raw frames at -20.5 dBFS and a reference that plays for 100 frames. With the 25 frames after it, 275 frames remain, or 5.5 s. A cleaned file that drops the first 125 frames to -60.5 dBFS and keeps the rest at -21.5 must pass, because the lost echo is not voice. With the rest at -24.5 the sentence must name 4.0 dB, and a silent cleaned file must be reported as vanished, with -20.5 dBFS before.

The table for seconds of voice already has a cleaned file longer than the raw one. The opposite case costs one row: 100 cleaned frames at -20 dBFS against a raw file of 200 frames give 2.0 s, because the raw frames past the end of the cleaned file have nothing to offer. The explanation below that table concerns only the longer file and remains correct.

What remains to be checked is mostly the build. The new rows nest braces deeply, so I write `Vstup` out in the table, which keeps it clear which braces belong to the list and which to a run of frames. The expectations follow from the header's description and from cases that the present tests already assert, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -3,8 +3,9 @@
  * cleaned recording is compared with the raw one. A measurement joins a microphone file with an
  * optional reference and an optional raw file; the reference tells when echo is possible, the raw
  * file how much the cleaning took out. Inputs are runs of frames with a chosen level, 50 frames to
- * a second, so the expected seconds follow from counting frames. The last tests cover the sentence
- * about a damaged voice and the seconds of voice left after cleaning.
+ * a second, so the expected seconds follow from counting frames. Several measurements can make one
+ * level together. The last tests cover the sentence about a damaged voice, also with levels
+ * measured from files, and the seconds of voice left after cleaning.
  */
 #include "TestovaciDomov.h"
 #include "aec/Pripravky.h"
@@ -43,17 +44,50 @@
     return v;
 }
 
+// The files of one measurement; an absent one is neither written nor passed on.
+struct Vstup {
+    std::vector<Beh> mic;
+    std::optional<std::vector<Beh>> ref = std::nullopt;
+    std::optional<std::vector<Beh>> surova = std::nullopt;
+};
+
+// What zpProjdiRamce tells about one frame.
+struct Ramec {
+    double uroven;
+    bool hraje;
+    std::optional<double> rozdil;
+};
+
+std::vector<Ramec> projdi(const ZpMereniHlasu& mereni) {
+    std::vector<Ramec> v;
+    zpProjdiRamce(mereni, [&](double uroven, bool hraje, std::optional<double> rozdil) {
+        v.push_back({uroven, hraje, rozdil});
+    });
+    return v;
+}
+
 class ZpMereniHlasuTest : public testing::Test {
 protected:
     void SetUp() override { slozka = test::TestovaciDomov::aktualni().novaSlozka("hlas"); }
-    // The same name overwrites the file of the previous row, so rows with fewer files must not
-    // pass on paths they did not write.
+    // Every call writes a file of its own, also under a repeated name, so several pieces can be
+    // measured together.
     QString wav(const QString& nazev, const std::vector<Beh>& behy) {
-        const QString cesta = slozka + "/" + nazev + ".wav";
+        const QString cesta = slozka + "/" + nazev + "-" + QString::number(++souboru) + ".wav";
         aec::test::zapisWav(cesta, ramce(behy));
         return cesta;
     }
+    ZpMereniHlasu mereni(const Vstup& v) {
+        ZpMereniHlasu m{wav("mic", v.mic), std::nullopt, std::nullopt};
+        if (v.ref) {
+            m.ref = wav("ref", *v.ref);
+        }
+        if (v.surova) {
+            m.surova = wav("surova", *v.surova);
+        }
+        return m;
+    }
     QString slozka;
+    int souboru = 0;
 };
 
 TEST_F(ZpMereniHlasuTest, VoiceLevels) {
@@ -123,14 +157,7 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        ZpMereniHlasu m{wav("mic", p.mic), std::nullopt, std::nullopt};
-        if (p.ref) {
-            m.ref = wav("ref", *p.ref);
-        }
-        if (p.surova) {
-            m.surova = wav("surova", *p.surova);
-        }
-        const auto uroven = zpUrovenHlasu({m});
+        const auto uroven = zpUrovenHlasu({mereni({p.mic, p.ref, p.surova})});
         ASSERT_EQ(uroven.has_value(), p.uroven.has_value());
         if (uroven) {
             // The match is exact although ramce rounds the amplitudes. That fits levels counted in
@@ -150,7 +177,52 @@
     EXPECT_EQ(zpUrovenHlasu({{kus, {}, {}}}), std::nullopt);
     const auto spolu = zpUrovenHlasu({{kus, {}, {}}, {kus, {}, {}}});
     ASSERT_TRUE(spolu);
+    EXPECT_NEAR(spolu->db, -19.5, 1e-9);
     EXPECT_NEAR(spolu->sekund, 6.0, 1e-9);
+}
+
+TEST_F(ZpMereniHlasuTest, SeveralPiecesMakeOneLevel) {
+    // As many frames at -19.5 as at -29.5, averaged over power: about -22.1.
+    const double smes = 10 * std::log10((std::pow(10, -1.95) + std::pow(10, -2.95)) / 2);
+    const struct {
+        const char* nazev;
+        std::vector<Vstup> kusy;
+        std::optional<ZpUrovenHlasu> uroven;
+    } pripady[] = {
+        {"149 and 100 frames are under 5 s together",
+         {Vstup{{{149, -19.5}}}, Vstup{{{100, -19.5}}}},
+         std::nullopt},
+        {"150 and 100 frames are 5 s together",
+         {Vstup{{{150, -19.5}}}, Vstup{{{100, -19.5}}}},
+         ZpUrovenHlasu{-19.5, 5.0}},
+        {"a louder and a quieter piece",
+         {Vstup{{{150, -19.5}}}, Vstup{{{150, -29.5}}}},
+         ZpUrovenHlasu{smes, 6.0}},
+        {"a piece 30 dB under the loudest one drops out",
+         {Vstup{{{300, -9.5}}}, Vstup{{{300, -39.5}}}},
+         ZpUrovenHlasu{-9.5, 6.0}},
+        {"a reference playing to the end of one piece does not reach into the next",
+         {Vstup{{{200, -20.5}}, {{{200, -30}}}}, Vstup{{{300, -20.5}}, {{{300, -120}}}}},
+         ZpUrovenHlasu{-20.5, 6.0}},
+        {"voice alone, voice over the echo, and echo taken out",
+         {Vstup{{{150, -20.5}}},
+          Vstup{{{150, -20.5}}, {{{150, -30}}}, {{{150, -19.5}}}},
+          Vstup{{{300, -35}}, {{{300, -30}}}, {{{300, -20}}}}},
+         ZpUrovenHlasu{-20.5, 6.0}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        QList<ZpMereniHlasu> kusy;
+        for (const Vstup& k : p.kusy) {
+            kusy.append(mereni(k));
+        }
+        const auto uroven = zpUrovenHlasu(kusy);
+        ASSERT_EQ(uroven.has_value(), p.uroven.has_value());
+        if (uroven) {
+            EXPECT_NEAR(uroven->db, p.uroven->db, 1e-9);
+            EXPECT_NEAR(uroven->sekund, p.uroven->sekund, 1e-9);
+        }
+    }
 }
 
 TEST_F(ZpMereniHlasuTest, TheReferencePlaysHalfASecondAfterItsLastLoudFrame) {
@@ -168,23 +240,32 @@
     // The raw file ends after 20 of the 40 frames; from there on the callback gets no difference,
     // while the level and the playing flag go on. Until then the difference is -17 - (-20) = 3 dB.
     const QString surova = wav("surova", {{20, -17}});
-    std::vector<bool> hraje;
-    std::vector<std::optional<double>> rozdily;
-    zpProjdiRamce({mic, r, surova}, [&](double uroven, bool h, std::optional<double> rozdil) {
-        EXPECT_NEAR(uroven, -20, 0.01);
-        hraje.push_back(h);
-        rozdily.push_back(rozdil);
-    });
+    const auto prosle = projdi({mic, r, surova});
     // Must stop the test on failure, because the loop indexes 40 entries.
-    ASSERT_EQ(hraje.size(), 40u);
+    ASSERT_EQ(prosle.size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_NEAR(prosle[i].uroven, -20, 0.01);
         // Frame 0 is loud and 25 frames after it, half a second, still count as playing.
-        EXPECT_EQ(hraje[i], i <= 25);
-        EXPECT_EQ(rozdily[i].has_value(), i < 20);
-        if (rozdily[i]) {
-            EXPECT_NEAR(*rozdily[i], 3, 0.01);
-        }
+        EXPECT_EQ(prosle[i].hraje, i <= 25);
+        EXPECT_EQ(prosle[i].rozdil.has_value(), i < 20);
+        if (prosle[i].rozdil) {
+            EXPECT_NEAR(*prosle[i].rozdil, 3, 0.01);
+        }
+    }
+}
+
+TEST_F(ZpMereniHlasuTest, EveryLoudReferenceFrameStartsTheHalfSecondAgain) {
+    // Frames 10, 30 and 60 are loud and the file ends after the last of them. Frame 30 comes within
+    // the half second of frame 10 and prolongs it; frame 60 comes after a pause.
+    const auto prosle = projdi(mereni(
+        {{{90, -20}},
+         {{{10, -120}, {1, -30}, {19, -120}, {1, -30}, {29, -120}, {1, -30}}}}));
+    ASSERT_EQ(prosle.size(), 90u);
+    for (size_t i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prosle[i].hraje, (i >= 10 && i <= 55) || (i >= 60 && i <= 85));
+        EXPECT_FALSE(prosle[i].rozdil.has_value());
     }
 }
 
@@ -197,12 +278,19 @@
     const QString rychly = slozka + "/rychly.wav";
     aec::test::zapisSoubor(rychly, aec::test::riff(aec::test::fmt(1, 1, 44100) +
                                                    aec::test::blok("data", QByteArray(64000, 9))));
+    const QString dobry = wav("dobry", {{250, -19.5}});
     for (const QString& mic : {stereo, rychly, slozka + "/neni.wav"}) {
         SCOPED_TRACE(mic.toStdString());
-        int ramcu = 0;
-        zpProjdiRamce({mic, {}, {}}, [&](double, bool, std::optional<double>) { ++ramcu; });
-        EXPECT_EQ(ramcu, 0);
+        EXPECT_EQ(projdi({mic, {}, {}}).size(), 0u);
         EXPECT_EQ(zpSekundMehoHlasu(mic, mic), 0);
+        // A usable file on one side has nothing to be compared with on the other.
+        EXPECT_EQ(zpSekundMehoHlasu(dobry, mic), 0);
+        EXPECT_EQ(zpSekundMehoHlasu(mic, dobry), 0);
+        // In one list with the usable file the unusable one changes nothing.
+        const auto spolu = zpUrovenHlasu({{mic, {}, {}}, {dobry, {}, {}}});
+        ASSERT_TRUE(spolu);
+        EXPECT_NEAR(spolu->db, -19.5, 1e-9);
+        EXPECT_NEAR(spolu->sekund, 5.0, 1e-9);
     }
 }
 
@@ -237,6 +325,35 @@
     }
 }
 
+TEST_F(ZpMereniHlasuTest, DamageMeasuredFromFiles) {
+    // The reference plays for 100 frames and 25 more, so the level before the cleaning comes from
+    // the other 275 frames. The echo lost in the first 125 must not pass for a weakened voice.
+    const std::vector<Beh> ref = {{100, -30}};
+    const std::vector<Beh> surova = {{400, -20.5}};
+    const auto pred = zpUrovenHlasu({mereni({surova, ref})});
+    ASSERT_TRUE(pred);
+    EXPECT_NEAR(pred->db, -20.5, 1e-9);
+    EXPECT_NEAR(pred->sekund, 5.5, 1e-9);
+    const struct {
+        const char* nazev;
+        std::vector<Beh> cisty;
+        std::optional<QString> duvod;
+    } pripady[] = {
+        {"only the echo taken out", {{125, -60.5}, {275, -21.5}}, std::nullopt},
+        {"the voice weakened too",
+         {{125, -60.5}, {275, -24.5}},
+         "můj hlas po potlačení ozvěny zeslábl o 4.0 dB"},
+        {"everything taken out",
+         {{400, -120}},
+         "můj hlas po potlačení ozvěny zmizel (před -20.5 dBFS)"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto po = zpUrovenHlasu({mereni({p.cisty, ref, surova})});
+        EXPECT_EQ(zpPoskozenyHlas(pred, {po}), p.duvod);
+    }
+}
+
 TEST_F(ZpMereniHlasuTest, SecondsOfOwnVoiceLeftInACleanedFile) {
     // Two halves of 2 s each. A half counts when its cleaned level is high enough and close to the
     // raw one: -20 to -21 is kept, -30 to -50 is taken out, which gives 2.0.
@@ -249,6 +366,7 @@
         {"echo residue below -40 dBFS", {{200, -45}}, 0},
         {"the voice kept, the rest taken out", {{100, -21}, {100, -50}}, 2.0},
         {"a cleaned file longer than the raw one", {{100, -20}, {100, -30}, {100, -20}}, 4.0},
+        {"a cleaned file shorter than the raw one", {{100, -20}}, 2.0},
     };
     // In the row with the longer cleaned file its last 100 frames have no raw counterpart and add
     // nothing, so 200 frames give 4.0 s.
@@ -286,8 +404,8 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // The two files have different names, so the order in which the arguments are evaluated
-        // does not matter.
+        // wav gives each file its own name, so the order in which the arguments are evaluated does
+        // not matter.
         EXPECT_NEAR(zpSekundMehoHlasu(wav("cisty", p.cisty), wav("surova", p.surova)), p.sekund,
                     1e-9);
     }
